When a tap falls due in a lane that autoplay keeps down for a hold, the bot never presses again, so the tap is missed. With no mine in the way, it should lift briefly and press anew, so that it takes the tap and still plays the hold.

The final decision in begin_step combines two reasons to have a lane down. The hold part, n.hold && (was_down || no_mine), is true for any lane that is already down while a hold needs it. The tap part requires !was_down. If a tap falls due in such a lane, the hold part wins, pressed stays 0 and the bot cannot take the tap until the hold ends. This happens with a tap under a running hold. It also happens with two close taps just before a hold, because the press for the first tap leaves the lane down when the second one is due.

The cure is to let go for one frame and let the existing rules press again in the next. Take rows_this_frame 4, a lane that is down with a hold, and a tap at y 2, so tap_due is set. Today down is true in this frame and in the next, and pressed is 0 in both. With let_go, down is false in this frame. In the next, was_down is false and y is about -2, so the lane is pressed. I could let go a frame earlier and hit the tap sooner, but that needs a second notion of when a tap is due. A lane without a hold already lets go and presses late in the same way. The hold should survive the gap, since the rules count a lane as held for 12 frames after a release during a hold.

Mines are the real risk, because a lifted lane may only be pressed again if the mine conditions allow it. Letting go therefore requires no_mine. That alone is not enough, as a mine just outside windows[4] can come into reach by the next frame and block the press, which would cost the hold. The scan currently skips those rows, so it has to note their mines before it moves on. With windows[4] at 30 and 4 rows per frame, a mine at y 32 is within 35 and keeps the lane down. The extra 1 covers the rounding of y. This relies on judged_rows reaching past the Bad window, which it probably does, given that the scan filters on that window itself.

A test should put a tap under a hold and expect one released frame, then a pressed one, with the tap taken and the hold unbroken. A second test should add a mine in reach, or one frame short of it, and expect the lane to stay down. For a lane without a due tap, let_go is false and the new expression gives the same result as was_down || no_mine.

@@ -22,6 +22,7 @@
   bool mine_before = false;  // a mine in reach is judged before the tap: a press takes it first
   bool mine_after = false;   // a mine in reach is judged after the tap, in the same block
   bool mine_elsewhere = false;  // a mine in reach in another block: a press takes it too
+  bool mine_coming = false;  // a mine out of reach now may be in reach next frame
   bool hold = false;  // a held cell is due, or a hold of the lane runs
 };
 
@@ -52,8 +53,17 @@
       const std::string& notes = block->rows[row];
       if (row_is_marked(notes) || block->row_waits_for_delay(row)) continue;
       const double y = std::round(block->row_distance(static_cast<double>(row)));
-      if (y < -p.clock.windows[4] || y > p.clock.windows[4]) continue;
+      if (y < -p.clock.windows[4]) continue;
       const std::size_t cells = row_cells(notes, p.layout.panels);
+      if (y > p.clock.windows[4]) {
+        // Out of reach: only its mines matter, if they may be in reach next frame (1 more for
+        // the rounding of y).
+        if (y <= p.clock.windows[4] + p.clock.rows_this_frame + 1) {
+          for (std::size_t i = 0; i < cells; ++i)
+            if (one_of(notes[i], "MHQV")) needs[i + 1].mine_coming = true;
+        }
+        continue;
+      }
       for (std::size_t i = 0; i < cells; ++i) {
         LaneNeeds& lane = needs[i + 1];
         const char cell = notes[i];
@@ -90,7 +100,10 @@
                       (!n.mine_after || n.tap != '1' || (any_due && n.tap_place == first_due));
     // Holding starts with a press too, and a press passes over hold cells to any mine.
     const bool no_mine = !n.mine_before && !n.mine_elsewhere && !n.mine_after;
-    const bool down = (n.hold && (was_down || no_mine)) || (n.tap_due && safe && !was_down);
+    // A tap due in a lane kept down for a hold needs a new press: let go for one frame, unless
+    // a mine could keep the lane from being pressed again in the next.
+    const bool let_go = was_down && n.tap_due && no_mine && !n.mine_coming;
+    const bool down = (n.hold && (was_down ? !let_go : no_mine)) || (n.tap_due && safe && !was_down);
     p.lanes.held[lane] = down ? 1 : 0;
     p.lanes.pressed[lane] = down && !was_down ? 1 : 0;
     p.lanes.released[lane] = !down && was_down ? 1 : 0;
